Wave_ParseRiff mixes two jobs in one loop. It steps through the chunks, and in the middle of that it also decides whether a fmt chunk is acceptable PCM and copies out its fields. The format rules are nested deep in the walk and hard to check by themselves. The walk also uses bare 12 and 8 for the header sizes, and works out the space left for a chunk body in two places. Please separate the format rules from the walk, name those sizes and measure the space once. Parse results and refusals must stay exactly as they are.

Wave_ParseRiff currently carries two kinds of knowledge in one loop. One kind is the container: where a chunk header starts, how large its body claims to be, and whether that body fits in the image. The other kind is the content of the fmt chunk: its minimum size, the accepted tags, the extensible sub-format, and the offset of each field. Both are correct as far as I can tell, but a reader has to hold both in mind to check either one.

The fmt branch shows the problem best. Inside the while loop and the memcmp for "fmt", there is a size test, then a tag test, then a nested test that combines kExtensibleFmtSize with a comparison against kPcmSubFormat. NotPcm is returned from two places there. The actual rule is short: the tag is PCM, or it is extensible, the chunk is long enough and the sub-format is PCM. The present shape states the negation of that rule in pieces, so the reader has to invert it.

The walk has smaller problems of its own. The RIFF header size appears as a bare 12 in the length guard and again as the starting offset. The chunk header size appears as a bare 8 in the remaining-space check and again when body is computed. Each pair has to agree, and nothing in the code says so. The expression end - body is also evaluated once in the data branch, as present, and again in the check that refuses an oversized chunk.

I want the fmt rules in two small functions in the anonymous namespace. IsPcmFormat answers one yes-or-no question about the tag and sub-format, phrased positively. ReadFormat checks the minimum size, asks IsPcmFormat, fills a WaveFormat and returns a WaveRefusal, with None meaning success. The loop then only has to call ReadFormat, pass any refusal to Refuse, and otherwise set haveFormat.

I considered having ReadFormat return a bool, but a fmt chunk can be refused for two reasons, FormatTooShort and NotPcm, and callers care which one it is. The sound loader passes Wave_RefusalText to Lib_ReportLoadError, and the sound tests compare those texts. WaveRefusal already has a None value, so returning the enum needs no new type and nothing in the header changes.

I also considered a chunk iterator class that would hide the offset arithmetic completely. That would be more machinery than this loop deserves, because there is only one walk and its treatment of data differs from every other chunk: an oversized data chunk is clamped, while any other oversized chunk is refused. An iterator would have to expose that distinction anyway. Naming the two header sizes and computing present once, immediately after body, gives most of the clarity at a fraction of the cost.

The order of the checks must not move. A fmt chunk that claims more bytes than the image holds is refused with ChunkPastEnd before its content is looked at, and that check still precedes the call to ReadFormat. This matters for memory as well as for the message, because ReadFormat relies on all the bytes it is told about being inside the image. Within ReadFormat the 16-byte minimum comes first, so IsPcmFormat can always read the tag. The && in IsPcmFormat keeps the 40-byte test ahead of the sub-format comparison, just as the || does in the negated form today.

Computing present earlier is safe. By then the loop has refused any position with fewer than 8 bytes left, so body is at most end, and the unsigned subtraction cannot wrap. When the header is the very last thing in the image, present is 0. A data chunk there that claims 0 bytes yields an unclamped dataSize of 0, and one that claims more is clamped to 0, both as now.

Take an image of 84 bytes with a 16-byte PCM fmt chunk at offset 12 and a data header at offset 36 that claims 100 bytes. Today the fmt body is read at offset 20, the walk reaches the data header, body is 44 and present is 40. The result has dataSize 40 and dataClamped true. With the new structure ReadFormat returns None for the fmt chunk, present is again 40 by the time the data branch runs, and the same dataSize and flag come out.

Now take a fmt chunk of 18 bytes, all present, whose tag is 0xFFFE. The present code passes the minimum-size test, sees the extensible tag, finds that 18 is less than 40 and refuses with NotPcm. Under the new code IsPcmFormat returns false on size >= kExtensibleFmtSize without touching the sub-format, ReadFormat returns NotPcm, and the loop refuses with that value. With a fmt chunk of 14 bytes, both versions give FormatTooShort whatever the tag is.

A second fmt chunk before data is worth a thought too. Today it overwrites the format if it is valid and refuses the file if it is not, and both remain true because the loop calls ReadFormat for each one it meets. ReadFormat writes nothing until both checks pass, which I state in its comment. Refuse probably starts from a fresh WaveRiff, so a half-read format should not leak out on a refusal either way.

Since no outcome is meant to differ, the existing tests and the fuzz target, which already call Wave_ParseRiff, are the right safety net. The cases I would want pinned down are the boundaries: fmt sizes of 15 and 16 bytes, extensible sizes of 39 and 40, an extensible chunk with a foreign sub-format, and a fmt chunk that is both oversized and not PCM, which must report ChunkPastEnd. The helpers stay private to this translation unit, so all of those go through the public function.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// "RIFF", the file size and "WAVE"; then each chunk opens with four characters and a size.
+constexpr std::uint32_t kRiffHeaderSize = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kFmtSize = 16;
@@ -30,10 +33,40 @@
     return out;
 }
 
+// Whether a fmt body of `size` bytes describes PCM, either by its tag or as an extensible
+// format with the PCM sub-format. `size` is at least kFmtSize.
+bool IsPcmFormat(const std::uint8_t* f, std::uint32_t size) {
+    std::uint16_t tag = Read16(f);
+    if (tag == kTagExtensible) {
+        return size >= kExtensibleFmtSize &&
+               std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    }
+    return tag == kTagPcm;
+}
+
+// Reads a fmt body of `size` bytes, all of them inside the image, into `out`.
+// A refusal leaves `out` as it was.
+WaveRefusal ReadFormat(const std::uint8_t* f, std::uint32_t size, WaveFormat& out) {
+    if (size < kFmtSize) {
+        return WaveRefusal::FormatTooShort;
+    }
+    if (!IsPcmFormat(f, size)) {
+        return WaveRefusal::NotPcm;
+    }
+    out.formatTag = kTagPcm;
+    out.channels = Read16(f + 2);
+    out.samplesPerSecond = Read32(f + 4);
+    out.averageBytesPerSecond = Read32(f + 8);
+    out.blockAlign = Read16(f + 12);
+    out.bitsPerSample = Read16(f + 14);
+    out.extraSize = 0;
+    return WaveRefusal::None;
+}
+
 }  // namespace
 
 WaveRiff Wave_ParseRiff(const std::uint8_t* image, std::size_t size) {
-    if (image == nullptr || size < 12) {
+    if (image == nullptr || size < kRiffHeaderSize) {
         return Refuse(WaveRefusal::TooShort);
     }
     if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
@@ -42,21 +75,22 @@
 
     WaveRiff out;
     bool haveFormat = false;
-    std::uint64_t offset = 12;
+    std::uint64_t offset = kRiffHeaderSize;
     const std::uint64_t end = size;
     while (offset < end) {
-        if (end - offset < 8) {
+        if (end - offset < kChunkHeaderSize) {
             return Refuse(WaveRefusal::ChunkPastEnd);
         }
         const std::uint8_t* header = image + offset;
         std::uint32_t chunkSize = Read32(header + 4);
-        std::uint64_t body = offset + 8;
+        std::uint64_t body = offset + kChunkHeaderSize;
+        // What the image holds from the body on, whatever the chunk claims.
+        std::uint64_t present = end - body;
 
         if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 return Refuse(WaveRefusal::NoFormat);
             }
-            std::uint64_t present = end - body;
             out.samples = image + body;
             out.dataSize = chunkSize;
             if (chunkSize > present) {
@@ -66,31 +100,15 @@
             return out;
         }
 
-        if (chunkSize > end - body) {
+        if (chunkSize > present) {
             return Refuse(WaveRefusal::ChunkPastEnd);
         }
         // Three characters, so a "fmt" chunk written without its trailing space is still found.
         if (std::memcmp(header, "fmt", 3) == 0) {
-            if (chunkSize < kFmtSize) {
-                return Refuse(WaveRefusal::FormatTooShort);
+            WaveRefusal why = ReadFormat(image + body, chunkSize, out.format);
+            if (why != WaveRefusal::None) {
+                return Refuse(why);
             }
-            const std::uint8_t* f = image + body;
-            std::uint16_t tag = Read16(f);
-            if (tag == kTagExtensible) {
-                if (chunkSize < kExtensibleFmtSize ||
-                    std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
-                    return Refuse(WaveRefusal::NotPcm);
-                }
-            } else if (tag != kTagPcm) {
-                return Refuse(WaveRefusal::NotPcm);
-            }
-            out.format.formatTag = kTagPcm;
-            out.format.channels = Read16(f + 2);
-            out.format.samplesPerSecond = Read32(f + 4);
-            out.format.averageBytesPerSecond = Read32(f + 8);
-            out.format.blockAlign = Read16(f + 12);
-            out.format.bitsPerSample = Read16(f + 14);
-            out.format.extraSize = 0;
             haveFormat = true;
         }
         // Odd-sized chunks carry a pad byte; a file that ends on it without the pad is fine.
